The reader for DOOR.SYS, DOOR32.SYS, DORINFOn.DEF and CHAIN.TXT has a table of format rules, but the table does not tell the whole story. The DORINFO name pattern, its joined name and the DOOR32.SYS channel lines are special cases in code, and every file goes through a file-scope buffer fixed at 36 lines. A rule that named a later line would silently find it empty. Let each format be described completely by its table row, and keep only the lines that the row asks for, in storage that ends with the call. Names, nodes, channels, refusals and their texts must stay as they are.

The reader already has the right idea in `format_rules`: one row per format, with the lines the door takes the name and the node from. The row is not sufficient, though. A maintainer who wants to know how DORINFOn.DEF or DOOR32.SYS is handled has to read the table, then `is_dorinfo_name`, then two comparisons against `Format` in `read_formatted`, then `take_door32_channel`, where lines 1 and 2 are literals in the calls to `line_or_empty`.

The second awkward point is the storage. `lines` is a file-scope array of `most_lines` rows of `line_capacity` characters, which is 36 times 128 bytes. `read_lines` fills as much of it as the file provides, whatever the format. Yet the longest list of lines any format needs is that of DOOR32.SYS, which takes five: the comm type, the handle, two candidates for the name, and the node.

The two problems meet in `most_lines`. Its value is 36 because DOOR.SYS names line 36, but nothing connects the constant to the table. If a row named line 40, `read_lines` would stop at 36, `line_or_empty(40, 36)` would return an empty text, and the door would act as if the file had no such line. If a row needed more than 36 lines, every file of that format would be refused with "too few lines". No row does this today, so it is a trap for the next change and not a present misreading.

I therefore want the row to carry everything that differs, and the reading to follow from the row. A small unscoped enum, `Field`, names the five things taken from a file, and each row gets an array `line_of` indexed by it, with 0 meaning that the format has no such line. An unscoped enum suits this because its values serve directly as indexes. With `line_of` in place, the comm type and handle lines are ordinary entries in the DOOR32.SYS row.

The `Format` enum can then go. It only answers two questions in `read_formatted`: whether the second name line is joined to the first, and whether there is a channel to take. The first becomes a `joins_name` flag in the row. The second is answered by `line_of[comm_type_field]` being non-zero. Keeping the enum beside the fuller row would mean two descriptions of the same format that could disagree.

The file name follows the same principle. Today a `nullptr` in `file_name` sends `rule_for` to `is_dorinfo_name`, which holds "DORINFO" and ".DEF" itself. I split the name into `name_start` and `name_end`. A row without an end is compared whole through `compare_text_nocase`, as before. A row with an end is matched by both parts, and the text between them is the node. The length check still requires room for both parts, so DORINFO.DEF matches with an empty node, and a middle part longer than `node_capacity` still matches but leaves the node unwritten.

For the storage I considered keeping the table of lines and merely making it local, or deriving `most_lines` from the rules. Either would remove one of the two faults, but both would still store dozens of lines in order to use at most five. Reading one line at a time and copying it into the slot of each field that names it is simpler. `TakenLines` holds five texts and a count, is zeroed at the start and lives on the stack of the call, so nothing carries over from one file to the next.

How far to read now comes from the row as well. `last_line_of` returns the largest of `lines_needed` and the line numbers in `line_of`. That gives 36 for DOOR.SYS, 11 for DOOR32.SYS, 8 for DORINFOn.DEF and 3 for CHAIN.TXT. Including `lines_needed` in the maximum matters, because otherwise a future row that needs more lines than it takes would never reach its own minimum. Stopping early cannot alter a result, since no field is taken from a later line, and the count is compared only with `lines_needed`.

Consider a DOOR.SYS of 12 lines with "2" on line 4 and "Night Owl" on line 10. Today `read_lines` returns 12, `line_or_empty(36, 12)` gives an empty text, and the fallback on line 10 becomes the name, with node "2". With the new code the loop ends after 12 lines, the slot for `name_field` is still all zero, and `fallback_field` holds "Night Owl". The name and the node come out the same. With only 9 lines both versions refuse the file with "too few lines", because 9 is less than 10.

The joined name has a corner that is easy to lose. When line 7 of DORINFOn.DEF is "Night" and line 8 is "Owl", the name is "Night Owl" followed by a line feed. When line 7 is blank and line 8 is "Owl", the name begins with the joining blank, and since the check looks for a line feed in the first position, the file is accepted. `take_name` keeps both the joining and that check, so only a file with both lines blank is refused with "no caller name".

The node also needs care. For DORINFOn.DEF it comes from the file name, before the file is opened, and the row has no node line. The copy from the node line must therefore stay behind a condition, now `line_of[node_field] != 0`. Without that condition the zeroed slot would overwrite the node taken from the name. For a DOOR32.SYS that ends after line 7 the condition holds and the slot is empty, so the node is empty, as it is now.

The channel function becomes `take_channel` and reads the comm type and handle slots. Its two refusal texts mention line 1 and line 2 in words, and I leave them alone: DOOR32.SYS is the only row with a channel, those are its lines, and the texts probably reach the sysop through `drop->problem`. The order of the checks also stays, namely too few lines, then no name, then the comm type, then the handle, so a file with several faults is still refused for the same one.

Nothing changes for `launch.cpp` or the fuzz target, which both call `read_drop_file` with a path and a `DropFile`. The signature and the results stay as the header describes them. The new functions are all in the unnamed namespace, and `std::memcpy` is already in use here, so no further include is needed.

Tests should pin the behaviour at the edges of the table. Useful cases are a DOOR.SYS of exactly 36 lines whose last line is the name, one of 35 lines that falls back to line 10, and a DOOR32.SYS of 7 lines with no node. I would add a DORINFOn.DEF with a blank line 7, and two files of different formats read one after the other in one process, the second short, to show that no text of the first appears in the second. Existing checks should hold unchanged, and that is the main criterion for this work.

@@ -12,7 +12,8 @@
 // In all but XTRN.DAT, lines end in LF or CR LF (the text stream drops the
 // CRs) and lose their trailing blanks; the name is then cut as the first line
 // of an XTRN.DAT would be. DOOR32.SYS line 1 is the comm type, line 2 the
-// handle.
+// handle. format_rules below holds the line numbers, and only the lines it
+// names are kept.
 #include "drop_file.h"
 
 #include <cstring>
@@ -28,28 +29,37 @@
 constexpr char xtrn_dat[] = "XTRN.DAT";
 constexpr int name_read_limit = sizeof DropFile{}.caller_name;
 
-enum class Format { door_sys, door32_sys, dorinfo_def, chain_txt };
-
+// What the door takes from the lines of a drop file.
+enum Field { name_field, fallback_field, node_field, comm_type_field, handle_field, field_count };
+
+// All that tells one format from another.
 struct FormatRule {
-  const char* file_name;  // in any case; nullptr: DORINFOn.DEF, told by its pattern
-  Format format;
+  const char* name_start;  // the file name in capitals, or its start
+  const char* name_end;    // nullptr: name_start is the whole name; else the node stands between
   int lines_needed;
-  int name_line;      // taken when not blank
-  int fallback_line;  // else this one; DORINFO: the last name, joined
-  int node_line;      // 0: none in the file
+  // By Field, the line it stands in, counted from 1; 0: none in the file.
+  // The name is taken when not blank, else the fallback.
+  int line_of[field_count];
+  bool joins_name;  // the fallback is the last name, joined to the first
 };
 
 constexpr FormatRule format_rules[] = {
-    {"DOOR.SYS", Format::door_sys, 10, 36, 10, 4},
-    {"DOOR32.SYS", Format::door32_sys, 7, 7, 6, 11},
-    {nullptr, Format::dorinfo_def, 8, 7, 8, 0},
-    {"CHAIN.TXT", Format::chain_txt, 3, 2, 3, 0},
+    // start, end, lines needed, {name, fallback, node, comm type, handle}, joins name
+    {"DOOR.SYS", nullptr, 10, {36, 10, 4, 0, 0}, false},
+    {"DOOR32.SYS", nullptr, 7, {7, 6, 11, 1, 2}, false},
+    {"DORINFO", ".DEF", 8, {7, 8, 0, 0, 0}, true},
+    {"CHAIN.TXT", nullptr, 3, {2, 3, 0, 0, 0}, false},
 };
 
 // Enough for every field the door takes; a longer line keeps its start.
 constexpr int line_capacity = 128;
-constexpr int most_lines = 36;
-char lines[most_lines][line_capacity];
+
+// The lines a rule names, by Field; empty where it names none or the file
+// ends before it.
+struct TakenLines {
+  char text[field_count][line_capacity];
+  int count;  // the lines read, those not kept included
+};
 
 bool has_prefix_nocase(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
@@ -58,13 +68,16 @@
   return true;
 }
 
-// DORINFOn.DEF: the n (any text) is the node.
-bool is_dorinfo_name(const char* name, char* node) {
+// Whether a file name is the rule's, in any case. What stands between the
+// start and the end of a name in two parts (any text, the n of DORINFOn.DEF)
+// is the node.
+bool has_rule_name(const FormatRule& rule, const char* name, char* node) {
+  if (rule.name_end == nullptr) return textio::compare_text_nocase(name, rule.name_start) == 0;
   const int length = textio::text_length(name);
-  constexpr int prefix = sizeof "DORINFO" - 1;
-  constexpr int suffix = sizeof ".DEF" - 1;
-  if (length < prefix + suffix || !has_prefix_nocase(name, "DORINFO") ||
-      !has_prefix_nocase(name + length - suffix, ".DEF")) {
+  const int prefix = textio::text_length(rule.name_start);
+  const int suffix = textio::text_length(rule.name_end);
+  if (length < prefix + suffix || !has_prefix_nocase(name, rule.name_start) ||
+      !has_prefix_nocase(name + length - suffix, rule.name_end)) {
     return false;
   }
   const int n = length - prefix - suffix;
@@ -78,9 +91,7 @@
 // The rule for a drop file's name; nullptr for a name of no format here.
 const FormatRule* rule_for(const char* name, char* node) {
   for (const FormatRule& rule : format_rules) {
-    const bool named = rule.file_name != nullptr ? textio::compare_text_nocase(name, rule.file_name) == 0
-                                                 : is_dorinfo_name(name, node);
-    if (named) return &rule;
+    if (has_rule_name(rule, name, node)) return &rule;
   }
   return nullptr;
 }
@@ -101,13 +112,28 @@
   return true;
 }
 
-int read_lines(textio::TextStream* stream) {
-  int count = 0;
-  while (count < most_lines && read_line(stream, lines[count])) ++count;
-  return count;
-}
-
-const char* line_or_empty(int number, int count) { return number <= count ? lines[number - 1] : ""; }
+// The last line worth reading: the last one the rule names or needs.
+int last_line_of(const FormatRule& rule) {
+  int last = rule.lines_needed;
+  for (const int number : rule.line_of) {
+    if (number > last) last = number;
+  }
+  return last;
+}
+
+// Reads as far as the rule asks and keeps the lines it names.
+TakenLines take_lines(textio::TextStream* stream, const FormatRule& rule) {
+  TakenLines taken = TakenLines{};
+  char line[line_capacity] = {};
+  const int last = last_line_of(rule);
+  while (taken.count < last && read_line(stream, line)) {
+    ++taken.count;
+    for (int field = 0; field < field_count; ++field) {
+      if (rule.line_of[field] == taken.count) std::memcpy(taken.text[field], line, sizeof line);
+    }
+  }
+  return taken;
+}
 
 // The name as one line: cut where the first line of an XTRN.DAT would be.
 void take_as_first_line(char* caller_name, const char* first, const char* second) {
@@ -124,6 +150,19 @@
   caller_name[used] = '\0';
 }
 
+// The caller name from the name line and its fallback; false when both are
+// blank.
+bool take_name(const TakenLines& taken, bool joins_name, char* caller_name) {
+  const char* name = taken.text[name_field];
+  const char* fallback = taken.text[fallback_field];
+  if (joins_name) {
+    take_as_first_line(caller_name, name, fallback[0] != '\0' ? fallback : nullptr);
+  } else {
+    take_as_first_line(caller_name, name[0] != '\0' ? name : fallback, nullptr);
+  }
+  return caller_name[0] != '\n';
+}
+
 // An escape that would start a string control loses its ESC; so does every
 // escape directly before it, so none is left to start one.
 void remove_string_control_escapes(char* text) {
@@ -150,14 +189,15 @@
   return true;
 }
 
-DropResult take_door32_channel(int count, DropFile* drop) {
-  const char* type = line_or_empty(1, count);
+// Only DOOR32.SYS names a channel; the problems give its line numbers.
+DropResult take_channel(const TakenLines& taken, DropFile* drop) {
+  const char* type = taken.text[comm_type_field];
   if (type[0] < '0' || type[0] > '2' || type[1] != '\0') {
     drop->problem = "line 1 is no comm type (0 local, 1 serial, 2 telnet)";
     return DropResult::refused;
   }
   drop->comm_type = static_cast<CommType>(type[0] - '0');
-  if (drop->comm_type != CommType::standard && !parse_handle(line_or_empty(2, count), &drop->handle)) {
+  if (drop->comm_type != CommType::standard && !parse_handle(taken.text[handle_field], &drop->handle)) {
     drop->problem = "line 2 is no handle";
     return DropResult::refused;
   }
@@ -165,29 +205,23 @@
 }
 
 DropResult read_formatted(textio::TextStream* stream, const FormatRule& rule, DropFile* drop) {
-  const int count = read_lines(stream);
-  if (count < rule.lines_needed) {
+  const TakenLines taken = take_lines(stream, rule);
+  if (taken.count < rule.lines_needed) {
     drop->problem = "too few lines";
     return DropResult::refused;
   }
-  const char* preferred = line_or_empty(rule.name_line, count);
-  const char* fallback = line_or_empty(rule.fallback_line, count);
-  if (rule.format == Format::dorinfo_def) {
-    take_as_first_line(drop->caller_name, preferred, fallback[0] != '\0' ? fallback : nullptr);
-  } else {
-    take_as_first_line(drop->caller_name, preferred[0] != '\0' ? preferred : fallback, nullptr);
-  }
-  if (drop->caller_name[0] == '\n') {
+  if (!take_name(taken, rule.joins_name, drop->caller_name)) {
     drop->problem = "no caller name";
     return DropResult::refused;
   }
-  if (rule.node_line != 0) {
-    const char* node = line_or_empty(rule.node_line, count);
+  // Without a node line, a node told by the file name stays.
+  if (rule.line_of[node_field] != 0) {
+    const char* node = taken.text[node_field];
     const auto length = ::strnlen(node, node_capacity);
     std::memcpy(drop->node, node, length);
     drop->node[length] = '\0';
   }
-  if (rule.format == Format::door32_sys) return take_door32_channel(count, drop);
+  if (rule.line_of[comm_type_field] != 0) return take_channel(taken, drop);
   return DropResult::accepted;
 }
 
